When the engine cannot answer and the message list comes from the local store, `channelId`, `status` and `limit` in the query are silently ignored. Someone looking for the failed messages of one channel gets the whole stored page and has to search it by eye. The local list should honour these three parameters within the page it reads. `status` should accept several statuses separated by commas, and `limit` should cap the number of messages returned, up to the present page size. A request without these parameters must get the same list as today.

The local answer for the message list is built in `list`. It fills a `platform::MessageFilters` from the query, asks the repository for a page of `kLocalPage` rows, which is 200, converts each row with `activity_.engine_message` and pushes every converted message into the answer. The comment on `kLocalPage` even says that the request has no parameter that changes the page size. A channel, a status or a limit in the query therefore has no effect locally, and the answer gives no hint that they were ignored.

This matters because the local list is what an operator sees while the engine is away, which is when failed and dead-lettered messages are most interesting. As far as I know, the route forwards the whole query to the engine, so a client can reasonably send the same parameters whichever side answers. Whether the engine interprets these three names in the same way still has to be checked. The local side can give them a clear meaning in any case.

The first question is where to apply the channel and the status. The status of a message is not simply a stored column: `message_status` derives it from the row and its channel runs, and it yields "dead_lettered", "failed", "processed" or "accepted". Filtering in the repository would mean repeating that derivation in a query, and it would also need new members in a record that belongs to another file. The converted message already carries both `channelId` and `status`, so I compare against those values after conversion. The filter then judges the same values that the client reads in the answer.

I collect the three values in a small struct, `ListSelection`, which `list_selection` fills once per request. Its `keeps` method decides about one converted message. The loop stays short that way, and the rules for reading the query sit together in front of the class instead of being mixed into the repository filters.

The limit needs some care. The obvious shortcut is to pass it to the repository as the page size, but that gives wrong answers in combination with the other two parameters. With `status=failed&limit=10`, a page of 10 rows would be examined, and if the failed messages came after those rows, the list would be empty although the store holds some. So the repository call keeps `kLocalPage`, and the loop stops once it has gathered `limit` messages that pass the selection.

Stopping early has a second benefit. The check comes before `engine_message`, so no row is converted once the answer is full. Conversion probably reads the runs of each message, so a request for 10 messages without other filters does less work than it does today, even though the repository still returns the full page.

For the value of the limit, I take a whole number above 0 and cap it at `kLocalPage`. Anything else, including absent text, "0" and "abc", means `kLocalPage`. `MessageActivity::event_feed_limit` looks like a candidate for reuse, but it falls back to 50, which would cut the list for every client that sends no limit today. Hence the separate `list_limit` with its own default.

For the status, I split the text at commas, trim and lower-case each word, and keep the words found in `kMessageStatuses`. An unknown word is dropped, and if no known word remains, the status does not narrow the list. I considered letting an unknown word match nothing, or answering 400. Both would break a client that sends something like `status=all` and gets the full list today. The direction filter in the same method also ignores a word it does not know, so this choice fits what is there.

The channel is treated more strictly. After trimming, any text that is not empty has to equal the message's `channelId`, so an id that no local message carries gives an empty list. Ignoring such an id would show messages of other channels under the wrong heading. The comparison is textual, so "07" does not match a message of channel "7". I accept that, since clients normally send back the id they received.

Take `channelId=7&status=Failed,dead_lettered&limit=2` on a page with five messages, in this order: channel 7 processed, channel 7 failed, channel 3 failed, channel 7 dead_lettered, channel 7 failed. Under the present lines all five are returned. Under the new lines the statuses become "failed" and "dead_lettered", the first and third messages are rejected, and the second and fourth are kept. Then the loop stops, so the fifth message is not converted at all.

A second example shows the defaults. With `status=all&limit=500`, the word "all" is unknown, so the list of statuses stays empty, and 500 is lowered to 200. The channel text is empty as well, so `keeps` returns true for each message and the answer is the same full page as before. A request with none of the three parameters takes the same path and gives the same messages in the same order, because the loop neither reorders nor rewrites what it keeps.

There is one limit to the approach that the comments should state. The channel and the status are applied to the page that the repository returns, so a match beyond those 200 rows is not found. The existing filters for search text, type, direction and dates still go to the repository first, so a client can reach further back by adding a date range. Reading page after page until enough matches turn up would make the cost of one request depend on the size of the store, and I do not want that on a fallback path.

Besides the code, three comments need to follow. The one on `kLocalPage` becomes false as soon as `limit` exists, the one on `list` has to mention the selection, and the overview at the top gains a sentence on it. The new helpers use `std::find`, `std::min`, `std::array` and `std::istringstream`, so I include their standard headers, together with those for `std::string_view` and `std::vector`, which the file uses directly.

A test should store messages of two channels with different statuses, make the engine unreachable and check the local list for each parameter alone and for all three together. It should pin that `limit` counts the messages kept and not the rows examined, for instance by placing a failed message behind several processed ones and asking for `status=failed&limit=1`. It should also cover "0", "abc" and a value above 200 as limits, an unknown status alone and next to a known one, a channel without messages, and a request without any of the parameters.

@@ -5,13 +5,20 @@
  * along with the answer. Local ingest depends on its order: the message is stored first so the run
  * can carry its id, then processed, and the runs are read back to decide what to report. The
  * journey combines several engine calls, so it uses engine_or_local instead of proxy. The
- * retryable list and the attempt retry have fixed local answers and touch no stored data.
+ * retryable list and the attempt retry have fixed local answers and touch no stored data. The
+ * local message list narrows the page it reads by channel, status and limit, and does so after
+ * the rows are converted, because a message's status follows from its runs.
  */
 #include "gateway/messages/message_routes.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/channels/channel_store_routes.h"
 #include "gateway/api/gateway_frame.h"
@@ -40,9 +47,15 @@
 
 // Prefix of the paths sent to the engine; the group's own paths are registered without it.
 constexpr std::string_view kApi = "/api/v1";
-// Page size handed to the repository for the local message list; the request has no parameter that
-// changes it.
+// Page size handed to the repository for the local message list. It is also the most messages the
+// list returns: "limit" in the request can lower the number returned, but the page read stays the
+// same.
 constexpr int64_t kLocalPage = 200;
+
+// The statuses a local message can have, as message_status names them. Other words in the "status"
+// parameter of the message list are ignored.
+constexpr std::array<std::string_view, 4> kMessageStatuses = {"accepted", "processed", "failed",
+                                                              "dead_lettered"};
 
 // Reported by ingest when the channel has an MLLP destination but no run was found for the message
 // afterwards.
@@ -79,6 +92,59 @@
   const auto id = platform::parse_integer(text);
   if (!id) throw HttpError(400, "channelId must be a whole number.");
   return id;
+}
+
+// Which messages of the stored page the local list returns. The values are compared with the
+// converted message, so the list is narrowed by the same channel and status that the client sees.
+struct ListSelection {
+  std::string channel_id;             // empty: any channel
+  std::vector<std::string> statuses;  // empty: any status
+  int64_t limit = kLocalPage;         // counts the messages kept, not the rows examined
+
+  bool keeps(const OrderedJson& message) const {
+    if (!channel_id.empty() &&
+        member_as_text(message, "channelId", AsText::scalar) != channel_id) {
+      return false;
+    }
+    if (statuses.empty()) return true;
+    const std::string status = member_as_text(message, "status", AsText::scalar);
+    return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
+  }
+};
+
+// The known statuses in a comma-separated text, in any letter case. For example,
+// "Failed, dead_lettered" gives both, "failed,other" gives "failed" alone, and "all" gives none,
+// which leaves the list unfiltered by status.
+std::vector<std::string> known_statuses(const std::string& text) {
+  std::vector<std::string> statuses;
+  std::istringstream words(text);
+  std::string word;
+  while (std::getline(words, word, ',')) {
+    const std::string status = platform::to_lower(std::string(platform::trim(word)));
+    if (std::find(kMessageStatuses.begin(), kMessageStatuses.end(), status) !=
+        kMessageStatuses.end()) {
+      statuses.push_back(status);
+    }
+  }
+  return statuses;
+}
+
+// A whole number above 0, at most kLocalPage; any other text, also an empty one, gives kLocalPage.
+int64_t list_limit(const std::string& text) {
+  const auto limit = platform::parse_integer(text);
+  if (!limit || *limit <= 0) return kLocalPage;
+  return std::min<int64_t>(*limit, kLocalPage);
+}
+
+// Reads "channelId", "status" and "limit". A channel id that no local message carries gives an
+// empty list; it is not ignored, since that would show the messages of other channels.
+ListSelection list_selection(const Request& request) {
+  ListSelection selection;
+  const std::string channel = request.query_param("channelId").value_or("");
+  selection.channel_id = std::string(platform::trim(channel));
+  selection.statuses = known_statuses(request.query_param("status").value_or(""));
+  selection.limit = list_limit(request.query_param("limit").value_or(""));
+  return selection;
 }
 
 // Answers one request from the local store. It keeps references to the context and its config, so
@@ -96,7 +162,9 @@
         activity_(config_, activity_listener_manager(context)) {}
 
   // Turns the query parameters into repository filters and converts the returned rows to the
-  // engine's message form. Absent parameters become empty strings.
+  // engine's message form. Absent parameters become empty strings. The channel, the status and the
+  // limit are no repository filters: they choose among the converted messages of the one page
+  // read, so a match beyond that page is not found.
   Response list(const Request& request) {
     platform::MessageFilters filters;
     filters.search = request.query_param("q").value_or("");
@@ -113,9 +181,14 @@
     if (direction == "outbound" || direction == "out") filters.direction = "OUT";
     filters.date_from = request.query_param("fromDate").value_or("");
     filters.date_to = request.query_param("toDate").value_or("");
+    const ListSelection selection = list_selection(request);
     OrderedJson messages = OrderedJson::array();
+    // The whole page is read even for a small limit, because rows that the selection rejects do
+    // not count towards it. No further row is converted once the limit is reached.
     for (const auto& row : platform::MessageRepository(config_).list(filters, kLocalPage).items) {
-      messages.push_back(activity_.engine_message(row));
+      if (static_cast<int64_t>(messages.size()) >= selection.limit) break;
+      OrderedJson message = activity_.engine_message(row);
+      if (selection.keeps(message)) messages.push_back(std::move(message));
     }
     return local(OrderedJson{{"messages", std::move(messages)}});
   }
